Cancelling the piece editor should leave the game as it was before the form opened, but today it brings back only a hidden state. A yes/no value toggled by a click, or a slot reset to numeric, stays in the piece. Value names stored by an OK that a later warning stopped also stay. A pooled or unplaced piece loses its own hidden state to its owner's default. Cancel and the close box should undo all of this. Delete should undo it too before it takes the piece off the board, so that the removed record holds no unconfirmed values.

The editor does not hold all of its changes back until OK. The comments on the slot helpers say that the "Numeric" reset of a slot, the yes/no toggle and the hidden-state cycle write into the piece at once. Leaving the form without OK therefore needs an undo, and the one in `cancel_piece_edits` covers a single field: it sets `p.hidden` from `state.hidden_at_opening` and closes the window. The value bytes are never touched there.

Take a piece whose first slot is a yes/no value with a first byte of 1, which reads as yes. A click on the value box makes that byte 0. With the present Cancel the byte is still 0 after the form has gone, so the piece now says no. `record_piece_value_changes` has not run and `game_changed` has not been set by this form, so the change is silent as well as unwanted.

The hidden state has a gap of its own. For a piece that is not on the board, `init_piece_editor` overwrites `p.hidden` with the owner's default, and only afterwards stores it in `state.hidden_at_opening`. Suppose a pooled piece holds `information_hidden`, which is 1, and its owner does not place pieces hidden. Opening the form sets the byte to 0, `hidden_at_opening` becomes 0, and Cancel writes 0. Opening the form and cancelling it at once has already changed the piece.

The third leftover is the table of value names, which all pieces share. OK runs three steps, and the names are stored by their own step, `check_piece_value_names`. If the user accepts the names but cancels a warning in `apply_piece_value_kinds` or `store_piece_values`, the save stops with the form still open and the new names already in `piece_value_names`. A Cancel after that leaves them there, for every piece in the game.

The common cause is that nothing keeps the state from before the form's first write. I want one note of exactly the fields that can change before OK goes through, taken once the piece is known and before the hidden-state reset. Those fields are the piece's `values`, its `hidden` byte and `piece_value_names`. The kinds, the name, the class and the on-top flag reach the piece only in a save that passes all three steps, and such a save ends by closing the form, so they need no note.

I considered copying the whole `piece_struct` and assigning it back. That is shorter, but it would also write `location` and `flags`, which the editor does not own before OK. Putting back only what the form writes states the intent better and cannot overwrite a field that something else has set.

I also considered reusing `saved_slot_values`, which already holds the value bytes at opening. It belongs to the slot code, which uses it at OK to find the changed slots, and its flat layout of 32 bytes is a detail of that code. It would also cover only one of the three leftovers. Changing `state.hidden_at_opening` to the earlier hidden state would be wrong too, because `confirm_hidden_change` compares against it at OK. An untouched pooled piece would then seem to have a changed hidden state, and the user could get a warning about it. So `hidden_at_opening` keeps its meaning, and Cancel simply stops reading it.

The note lives at file level in the anonymous namespace, because it is a detail of this form's implementation and the class declaration can stay as it is. One copy is enough, for the same reason that the single `saved_slot_values` is enough: one piece is edited at a time. Its array fields take their types from the fields they copy through `decltype`, so each `memcpy` has the same size on both sides even if an array changes later.

The set-up needs some reordering to give the note a clear place. Today the new piece is created inside the branch for pieces that are not on the board, and the reset follows in the same branch. I create the piece first, take one reference to its record, write the note, and only then decide which branch applies. The reference has to come after `add_piece`, since growing the array may move the records.

That order brings one trap. The present `on_board` test is false for a new piece because `state.piece` is still -1 when it runs. Once the piece exists, its index no longer says so, and I do not want to depend on the location that `add_piece` gives a fresh record. The new test therefore starts with `!created_here`, and a new piece always takes the branch that disables Delete. The owner's default moves into a small function with the same conditions as before: a missing class record, an end record or an owner index at or beyond the player count gives `not_hidden`.

Delete needs the same undo. A free record keeps its name, class and values for the history, so a piece toggled in the form and then deleted would carry a value that nobody confirmed. If the history later brings the piece back, it would probably return with that value. Putting the note back before `remove_piece_from_board` means that the record is removed as the rest of the game knew it. The sound, the closing of the form and `game_changed` follow as they do now.

A piece made by this opening is still freed on Cancel, and `dialog_result` is still -1. Its freed record ends up with the hidden byte that `add_piece` gave it instead of the owner's default, which has no effect because the record is no longer a piece. Putting the fields back and calling `mark_piece_free` do not interfere, since that function touches only `location` and `flags`. The value names are put back in this case as well, because they are shared and do not go away with the piece.

With the new lines, the yes/no byte from the first example is 1 again after Cancel, and the pooled piece gets its 1 back instead of 0. A successful OK does not read the note at all. A pooled piece saved by OK still keeps the owner's default or whatever the user cycled to, and a hidden-state change is still measured from the state that the form showed on opening.

Tests should pin down the following cases. A toggled yes/no value and a numeric reset must both be undone by Cancel and by the close box. A pooled piece with hidden state 1 must still have 1 after opening and cancelling. Names stored by an OK that stops at the kinds warning must be back after Cancel. A toggle followed by Delete must leave the original bytes in the freed record. A new piece must still open with Delete disabled, and cancelling it must free the record and return -1. It still has to be checked that the names step records nothing in the history, because putting the names back would otherwise disagree with such a record; the form's own description lists only value and hidden-state changes as recorded at OK.

@@ -4,11 +4,14 @@
  * init_piece_editor, which checks dialog_result, may create a new piece, and fills the name, the
  * eight value slots, the class list and the class preview. Clicks on the hidden-state label or
  * frame, the value boxes and the kind buttons go to helpers that work on the shared
- * piece_edit_state. OK checks and stores the slots, then the name, class and on-top flag. Cancel
- * and the close box undo the hidden state and free a piece made by this opening; Delete takes the
- * piece off the board.
+ * piece_edit_state. Some of these write into the piece at once, so init_piece_editor notes what it
+ * held before the form touched it. OK checks and stores the slots, then the name, class and on-top
+ * flag. Cancel and the close box put back what was noted and free a piece made by this opening;
+ * Delete puts it back too and then takes the piece off the board.
  */
 #include "pieces/piece_editor_form.h"
+
+#include <cstring>
 
 #include "board/symbol_previews.h"
 #include "data/game_data.h"
@@ -27,6 +30,49 @@
 // Background of the class preview, used both behind the drawn symbol and as the plain fill when
 // nothing can be drawn.
 constexpr WColor preview_back(76, 181, 232);
+
+// What the form writes before an OK has gone through: the value bytes and the hidden state of the
+// edited piece, and the value names, which all pieces share. The arrays have the types of those
+// they copy.
+struct unsettled_fields {
+  decltype(piece_struct::values) values{};
+  std::uint8_t hidden = not_hidden;
+  decltype(piece_value_names) value_names{};
+};
+
+// Those fields as they were before the form touched them. One copy is enough: like
+// saved_slot_values, it serves the one piece being edited.
+unsettled_fields before_opening;
+
+void note_unsettled_fields(const piece_struct& p) {
+  std::memcpy(before_opening.values, p.values, sizeof before_opening.values);
+  before_opening.hidden = p.hidden;
+  std::memcpy(before_opening.value_names, piece_value_names, sizeof before_opening.value_names);
+}
+
+// Only these fields go back; the piece's place and flags are not the form's to restore.
+void put_back_unsettled_fields(piece_struct& p) {
+  std::memcpy(p.values, before_opening.values, sizeof before_opening.values);
+  p.hidden = before_opening.hidden;
+  std::memcpy(piece_value_names, before_opening.value_names, sizeof before_opening.value_names);
+}
+
+// The record of the edited piece. add_piece may move the records, so a reference taken before it
+// does not outlast it.
+piece_struct& edited_piece_record(const piece_edit_state& state) {
+  return piece_array[static_cast<std::size_t>(state.piece)];
+}
+
+// The hidden state a piece that is not on the board opens with: fully_hidden when the owner of its
+// class places pieces hidden. A missing class record or an end record gives not_hidden, as does an
+// owner index at or beyond the player count.
+std::uint8_t owner_default_hidden(std::int32_t class_index, int players) {
+  const class_struct* c = class_record(class_index);
+  if (!c || is_end_record(*c)) return not_hidden;
+  const int owner = c->owner;
+  if (owner >= players) return not_hidden;
+  return (player_array[static_cast<std::size_t>(owner)].flags & player_place_hidden) ? fully_hidden : not_hidden;
+}
 
 }  // namespace
 
@@ -72,62 +118,56 @@
     close_window();
     return false;
   }
-  if (state.piece != -1 && piece_array[static_cast<std::size_t>(state.piece)].value_kinds[0] == card_value_kind) {
+  if (state.piece != -1 && is_card(edited_piece_record(state))) {
     // Its first kind byte is the card marker, which no option button can show: OK would
     // make the card an ordinary piece.
     WMessageBox::show(this,
-                      "The piece  " + record_text(piece_array[static_cast<std::size_t>(state.piece)].name) +
+                      "The piece  " + record_text(edited_piece_record(state).name) +
                           "  is a card.\n\rCards belong to their card set and are not changed in the piece editor.",
                       "Card", WMessageBox::OK | WMessageBox::Information);
     close_window();
     return false;
   }
+  if (state.piece == -1) {
+    // A negative result means no piece could be added.
+    state.piece = add_piece();
+    if (state.piece < 0) {
+      // add_piece has said why; there is no piece to show.
+      close_window();
+      return false;
+    }
+    created_here = true;
+    // A piece made here takes its class from dialog_arg.
+    edited_piece_record(state).class_index = dialog_arg;
+  }
+  piece_struct& p = edited_piece_record(state);
+  // Noted ahead of the form's first write, the hidden-state reset below, so that Cancel and Delete
+  // can undo that reset as well as what the clicks write.
+  note_unsettled_fields(p);
+
   // Only an existing piece with a location below location_end that is outside every pool counts as
-  // on the board; new, unplaced and pooled pieces take the first branch.
-  const bool on_board = state.piece != -1 && piece_array[static_cast<std::size_t>(state.piece)].location < location_end &&
-                        !in_a_pool(piece_array[static_cast<std::size_t>(state.piece)]);
+  // on the board; new, unplaced and pooled pieces take the first branch. A new piece has an index
+  // by now, so created_here tells it apart.
+  const bool on_board = !created_here && p.location < location_end && !in_a_pool(p);
 
   if (!on_board) {
-    if (state.piece == -1) {
-      // A negative result means no piece could be added.
-      state.piece = add_piece();
-      if (state.piece < 0) {
-        // add_piece has said why; there is no piece to show.
-        close_window();
-        return false;
-      }
-      created_here = true;
-      // A piece made here takes its class from dialog_arg.
-      piece_array[static_cast<std::size_t>(state.piece)].class_index = dialog_arg;
-    }
-    piece_struct& p = piece_array[static_cast<std::size_t>(state.piece)];
     // Delete removes a piece from the board, which such a piece is not on.
     delete_button->disable();
     set_text(in_a_pool(p) ? "Edit Values for this Piece (currently in a Pool)"
                                       : "Enter Values and Properties for a New Piece");
-    // Unplaced and pooled pieces take their owner's default.
-    p.hidden = not_hidden;
-    // A missing class record or an end record leaves the piece not_hidden, as does an owner index
-    // at or beyond piece_count_of_players.
-    if (const class_struct* c = class_record(p.class_index); c && !is_end_record(*c)) {
-      const int owner = c->owner;
-      if (owner < piece_count_of_players && (player_array[static_cast<std::size_t>(owner)].flags & player_place_hidden))
-        p.hidden = fully_hidden;
-    }
-    // The label keeps its resource text when opening_hidden_label returns an empty string.
-    if (const WString label = opening_hidden_label(p.hidden); !label.empty()) label_9->set_text(label);
+    // New, unplaced and pooled pieces take their owner's default.
+    p.hidden = owner_default_hidden(p.class_index, piece_count_of_players);
   } else {
-    const piece_struct& p = piece_array[static_cast<std::size_t>(state.piece)];
     set_text("Edit Existing Piece Values and Information");
     label_7->set_text("Piece Name:");
     label_8->set_text("Class:");
     label_7->set_fore_color(editor_ink);
     label_8->set_fore_color(editor_ink);
-    if (const WString label = opening_hidden_label(p.hidden); !label.empty()) label_9->set_text(label);
     // Only pieces already on the board load the on-top checkbox from their flags.
     on_top->set_checked((p.flags & flag_on_top) != 0);
   }
-  const piece_struct& p = piece_array[static_cast<std::size_t>(state.piece)];
+  // The label keeps its resource text when opening_hidden_label returns an empty string.
+  if (const WString label = opening_hidden_label(p.hidden); !label.empty()) label_9->set_text(label);
   namebox->set_text(record_text(p.name));
   namebox->set_focus();
 
@@ -142,8 +182,8 @@
   classbox->select(class_row_in_list(p.class_index));
   draw_piece_class_preview();
 
-  // Recorded after any reset above, so for an unplaced or pooled piece Cancel restores the owner
-  // default rather than the value the piece held before the form opened.
+  // Recorded after any reset above: OK tells a change of the hidden state by comparing with the
+  // state the form opened on. Cancel does not use it; what it puts back was noted before the reset.
   state.hidden_at_opening = p.hidden;
   return true;
 }
@@ -196,7 +236,8 @@
 
 void edit_unit_data_form::save_piece_edits() {
   // The three checks run in order, and each one can stop the save with the form left open;
-  // commit_piece_slots runs only after all three pass.
+  // commit_piece_slots runs only after all three pass. The first one stores the value names itself;
+  // when a later one stops the save and the user then gives up, Cancel puts the names back.
   if (!check_piece_value_names(this, slot_set, state)) return;
   if (!apply_piece_value_kinds(this, slot_set, state)) return;
   if (!store_piece_values(this, slot_set, state)) return;
@@ -229,14 +270,15 @@
 }
 
 void edit_unit_data_form::cancel_piece_edits() {
-  // A piece made by this opening is freed and -1 is returned; every piece gets back the hidden
-  // state noted when the form opened.
-  piece_struct& p = piece_array[static_cast<std::size_t>(state.piece)];
+  // The piece gets back the values and the hidden state it had before the form opened, and the
+  // shared value names go back with them: a stopped OK may have stored new ones.
+  piece_struct& p = edited_piece_record(state);
+  put_back_unsettled_fields(p);
+  // A piece made by this opening is freed and -1 is returned.
   if (created_here) {
     mark_piece_free(p);
     dialog_result = -1;
   }
-  p.hidden = static_cast<std::uint8_t>(state.hidden_at_opening);
   close_window();
 }
 
@@ -257,7 +299,9 @@
 
 bool edit_unit_data_form::delete_button_click(WWindow&, WObject&, WEventData&) {
   // Removes the piece, plays the delete sound, closes the form and marks the game changed, with no
-  // confirmation and no check of the slot values.
+  // confirmation and no check of the slot values. What the form wrote without an OK is undone
+  // first: the freed record keeps its values for the history, which knows nothing of those writes.
+  put_back_unsettled_fields(edited_piece_record(state));
   remove_piece_from_board(state.piece);
   play_delete_sound();
   close_window();
